In a window whose style enables both the left/right and the up/down keys, Up does exactly what Left does and Down does what Right does. In a grid of controls, pressing Down moves the focus to the control on the right instead of the one below.

In such windows, arrow, pad and hat directions should move the focus to the nearest child in line in that direction. If no child lies there, the activation order should decide as it does today, including cycling. Tab, and windows that enable only one pair of directions, must keep following the activation order.

NavigationDirection reduces every key to one number: 1 for forward, -1 for backward and 0 for a key that does not navigate. Left arrow (37) and up arrow (38) both become -1, and right (39) and down (40) both become 1. The pad codes 227 to 230 and the hat codes 273 to 276 are treated the same way. Once the function returns, OnInput cannot tell which way the player pressed.

That is fine when a window enables a single pair. A row with WS_CHANGE_ACTIVE_BY_LR or a column with WS_CHANGE_ACTIVE_BY_UD has one meaningful axis, and the activation order describes it well. It goes wrong when both styles are set, which is the natural choice for controls laid out in rows and columns. There, one pair of directions merely duplicates the other, and at least one of them contradicts what is on the screen.

Take four children, each 100 by 30: A at (0, 0) with order 0, B at (110, 0) with order 1, C at (0, 40) with order 2 and D at (110, 40) with order 3. The focus is on A and key 40 arrives. Today the direction is 1, GetNextActivatableChild looks for the nearest order from 0 upward other than A itself, and it returns B. The player presses Down and the focus goes right. From C, Up also gives B, because B has the nearest lower order.

Changing the activation orders cannot repair this, since a single sequence cannot express two axes. If C comes after A so that Down works, Right from A goes to C as well. The information that is missing is where the children are, and every Wnd has it through GetRect. The rectangle lies inside the parent, so the rectangles of siblings compare directly and I do not need screen coordinates.

I therefore let the key yield a small structure instead of a number: the step along the order, plus dx and dy for the screen direction. The step keeps its present values for every key and style. The direction is filled in only when the window has both styles, so a window with one pair and the Tab key carry zero in dx and dy and go straight to the order search. I take the two styles together as the sign of a grid because they are already exactly the condition under which the ambiguity arises, and no new style bit is needed.

For a grid step, OnInput first asks for the nearest child in that direction. A candidate must overlap the focused child on the other axis, and its centre must lie past the focused child's edge on the pressed side. With the focus on A and Down pressed, B spans 110 to 210 horizontally while A spans 0 to 100, so B is rejected, and D is rejected for the same reason. C spans 0 to 100, its vertical centre 55 is past A's bottom edge 30, and the gap is 10, so C gets the focus. Up from C finds A by the same rule mirrored.

I test the centre and not the near edge because hand-placed layouts are rarely exact. If two rows overlap by a pixel, a strict edge test would make Down fail between them. If two buttons in one row differ slightly in height or offset, testing only centre against centre would let Down jump sideways. Comparing the candidate's centre with the focused child's far edge handles both cases, and a small overlap simply counts as a gap of zero.

I considered accepting diagonal children with some weighting of the two distances. I decide against it, because a diagonal child is to the right and below at the same time, and the weights would be arbitrary. A child that is not in line stays reachable through the order. This keeps the rule short enough for a layout author to predict.

The fallback matters most for compatibility. When no child lies in the pressed direction, the code calls GetNextActivatableChild with the same arguments as now. Down from D in the example finds no child below, so the order search runs from 3: it returns A when WS_CHANGE_ACTIVE_CYCLED is set and null otherwise, just as today. A plain row of buttons whose window happens to have both styles also still answers Up and Down by stepping along the order.

Ties need a fixed answer. A wide button above two columns has the same gap to both children below it, so the lower activation order wins, and among equal orders the earlier child stays. Going up from the right-hand column and then down again can therefore end in the left-hand one. Remembering the previous column would need state in the window, which is not worth having for this.

The eligibility rule has to be the same for both searches. At present GetNextActivatableChild skips children with WS_NOT_KB_REACT and those with a negative activation order in its own condition. I move that test into one helper that both searches call, so a child taken out of key navigation cannot be reached by position either. The selection rules of GetNextActivatableChild itself do not change. This matters because WndTree.cpp calls it directly in both directions, and a test expects a null start to yield the first child.

Degenerate rectangles fall back safely. If all children have zero size at the same place, neither the overlap test nor the centre test can succeed because both are strict, and the order decides. A focused child whose own order is negative can still be left by position, since only candidates are checked for eligibility. The directions assume that y grows downward in UI space, which is probably so given the 1024 by 768 reference screen, but it is worth confirming.

The rest of the handler keeps its contract. OnInput still returns false on this path whether or not the focus moves, and with no focused direct child the step stays 0, so keys do not pull the focus into the window. While I am rewriting the switch, I use the KEY_XINPUT_DPAD names for 227 to 230, since KeyBindings.h defines them with those values. The arrow and hat codes stay as commented numbers.

Tests should pin the four-child grid with both styles: Down from A gives C, Right from A gives B, Up from C gives A, and Left from D gives C. They should also check that Down from D wraps to A only with the cycled style, that Tab from A gives B, and that with only WS_CHANGE_ACTIVE_BY_UD Down from A still gives B. One more case should give C a negative order and expect Down from A to fall back to B.

@@ -1,5 +1,6 @@
 // Window input and keyboard activation: the base handlers every control inherits, and how
-// the focus moves among a window's children.
+// the focus moves among a window's children: along their activation order, or, for the arrows
+// of a window that takes both pairs of them, by where the children lie.
 #include <cstring>
 
 #include "kernel/InputSystem.h"
@@ -12,33 +13,57 @@
 
 namespace {
 
-// The navigation direction of a key: 1 forward, -1 backward, 0 not a navigation key for
-// this style.
-i32 NavigationDirection(i32 key, u32 style)
-{
-    const bool lr = (style & WS_CHANGE_ACTIVE_BY_LR) != 0;
-    const bool ud = (style & WS_CHANGE_ACTIVE_BY_UD) != 0;
+// What a key asks of the focus. order is the step along the activation order: 1 forward, -1
+// backward, 0 not a navigation key for the style. dx and dy give the direction on the screen (y
+// grows downward); they are set only for a grid, a window whose style takes both arrow pairs.
+struct NavigationStep {
+    i32 order = 0;
+    i32 dx = 0;
+    i32 dy = 0;
+};
+
+NavigationStep GetNavigationStep(i32 key, u32 style)
+{
+    NavigationStep step;
     switch (key) {
     // Tab navigates whatever the window style, and Shift turns it backward. Without an input
     // system it counts as forward.
     case KEY_TAB: {
         const InputSystem* input = InputSystem::Get();
-        return input && input->IsKeyDown(KEY_SHIFT) ? -1 : 1;
-    }
-    case 37: return lr ? -1 : 0;  // left arrow
-    case 38: return ud ? -1 : 0;  // up arrow
-    case 39: return lr ? 1 : 0;   // right arrow
-    case 40: return ud ? 1 : 0;   // down arrow
-    case 227: return ud ? -1 : 0; // pad up
-    case 228: return ud ? 1 : 0;  // pad down
-    case 229: return lr ? -1 : 0; // pad left
-    case 230: return lr ? 1 : 0;  // pad right
-    case 273: return ud ? -1 : 0; // hat up
-    case 274: return ud ? 1 : 0;  // hat down
-    case 275: return lr ? -1 : 0; // hat left
-    case 276: return lr ? 1 : 0;  // hat right
-    default: return 0;
-    }
+        step.order = input && input->IsKeyDown(KEY_SHIFT) ? -1 : 1;
+        return step;
+    }
+    case 37: // left arrow
+    case KEY_XINPUT_DPAD_LEFT:
+    case 275: // hat left
+        step.dx = -1;
+        break;
+    case 38: // up arrow
+    case KEY_XINPUT_DPAD_UP:
+    case 273: // hat up
+        step.dy = -1;
+        break;
+    case 39: // right arrow
+    case KEY_XINPUT_DPAD_RIGHT:
+    case 276: // hat right
+        step.dx = 1;
+        break;
+    case 40: // down arrow
+    case KEY_XINPUT_DPAD_DOWN:
+    case 274: // hat down
+        step.dy = 1;
+        break;
+    default: return step;
+    }
+    const bool lr = (style & WS_CHANGE_ACTIVE_BY_LR) != 0;
+    const bool ud = (style & WS_CHANGE_ACTIVE_BY_UD) != 0;
+    if (step.dx != 0 ? !lr : !ud)
+        return NavigationStep{};
+    // Left and up go backward along the order, right and down forward.
+    step.order = step.dx + step.dy;
+    if (!lr || !ud)
+        step.dx = step.dy = 0;
+    return step;
 }
 
 // Gives the focused window only when its parent is exactly w. A focused grandchild yields null, so
@@ -53,6 +78,63 @@
     return focus && focus->GetParent() == w ? focus : nullptr;
 }
 
+// Whether the keys can move the focus to the child. A negative activation order takes a child
+// out of key navigation, but ActivateChild can still focus it.
+bool TakesKeyNavigation(const Wnd* c)
+{
+    return !c->HasStyle(WS_NOT_KB_REACT) && c->GetActivationOrder() >= 0;
+}
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float lo;
+    float hi;
+};
+
+AxisSpan GetAxisSpan(const UiRect& r, bool horizontal)
+{
+    return horizontal ? AxisSpan{r.x, r.x + r.w} : AxisSpan{r.y, r.y + r.h};
+}
+
+// The gap between the facing edges when to lies on the side dir (1 or -1) of from, else -1. The
+// centre of to must be past the edge of from, so children that overlap a little still count as
+// apart (gap 0), and a slightly shifted child of the same row does not count as below.
+float GetGapAhead(const AxisSpan& from, const AxisSpan& to, i32 dir)
+{
+    const float centre = (to.lo + to.hi) * 0.5f;
+    if (dir > 0 ? centre <= from.hi : centre >= from.lo)
+        return -1.0f;
+    const float gap = dir > 0 ? to.lo - from.hi : from.lo - to.hi;
+    return gap > 0.0f ? gap : 0.0f;
+}
+
+// The nearest child of w in the step's screen direction that is in line with current, which means
+// that the two overlap on the other axis. Of equally near children the lowest activation order
+// wins. Null when no child lies there.
+Wnd* GetNearestChildInDirection(const Wnd* w, const Wnd* current, const NavigationStep& step)
+{
+    const bool horizontal = step.dx != 0;
+    const AxisSpan along = GetAxisSpan(current->GetRect(), horizontal);
+    const AxisSpan across = GetAxisSpan(current->GetRect(), !horizontal);
+    Wnd* best = nullptr;
+    float bestGap = 0.0f;
+    for (Wnd* c : w->GetChildren()) {
+        if (c == current || !TakesKeyNavigation(c))
+            continue;
+        const AxisSpan other = GetAxisSpan(c->GetRect(), !horizontal);
+        if (other.lo >= across.hi || across.lo >= other.hi)
+            continue;
+        const float gap = GetGapAhead(along, GetAxisSpan(c->GetRect(), horizontal), step.dx + step.dy);
+        if (gap < 0.0f)
+            continue;
+        if (!best || gap < bestGap || (gap <= bestGap && c->GetActivationOrder() < best->GetActivationOrder())) {
+            best = c;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The result is false on every path, also when the focus has moved, so a caller cannot read from
@@ -63,12 +145,19 @@
     case SLOT_KEY_DOWN:
     case SLOT_JOY_KEY_DOWN: {
         Wnd* current = FocusedDirectChild(this);
-        // With no focused direct child the direction stays 0, so navigation keys move an existing
+        // With no focused direct child the step stays 0, so navigation keys move an existing
         // focus but do not bring it into the window.
-        const i32 dir = current ? NavigationDirection(args.key, m_style) : 0;
-        if (dir != 0)
-            if (Wnd* next = GetNextActivatableChild(current, dir > 0, HasStyle(WS_CHANGE_ACTIVE_CYCLED)))
-                ActivateChild(next);
+        const NavigationStep step = current ? GetNavigationStep(args.key, m_style) : NavigationStep{};
+        if (step.order == 0)
+            return false;
+        Wnd* next = nullptr;
+        if (step.dx != 0 || step.dy != 0)
+            next = GetNearestChildInDirection(this, current, step);
+        // At the edge of a grid the activation order decides, as it does everywhere else.
+        if (!next)
+            next = GetNextActivatableChild(current, step.order > 0, HasStyle(WS_CHANGE_ACTIVE_CYCLED));
+        if (next)
+            ActivateChild(next);
         return false;
     }
     case SLOT_LBUTTON_DOWN:
@@ -104,6 +193,7 @@
     }
 }
 
+// Only the activation order counts here, not where the children lie.
 // One pass over the children finds both the nearest neighbour of prev and the wrap target. With
 // orders 10, 20 and 30 and prev at 20, going forward rejects 10 and returns 30. From 30 nothing
 // qualifies, so the wrap target 10 is returned if cycled is set, otherwise null.
@@ -115,9 +205,7 @@
     Wnd* found = nullptr;
     Wnd* wrap = nullptr;
     for (Wnd* c : m_children) {
-        // A negative activation order takes a child out of key navigation, but ActivateChild can
-        // still focus it.
-        if (c == prev || c->HasStyle(WS_NOT_KB_REACT) || c->m_activationOrder < 0)
+        if (c == prev || !TakesKeyNavigation(c))
             continue;
         const i32 o = c->m_activationOrder;
         if (increment ? o >= r : o <= r) {
